The keyboard tests build their window with detectable auto-repeat only. Where a held key arrives as unflagged release and press pairs, just the bookkeeping of untaken keys is tested, not the window itself. Please cover that mode through the window: an arrow's key-up waiting for its pair and then acting, pairs that are repetitions on the window, a list opening between the two halves of a pair, and keys still held when a list closes. The step table should also cover keys passing from a popup to the window, and should fail on a step it does not know.

The `KeyedWindow` fixture calls `keys_.setKeyRepeat(PadKeys::KeyRepeat::Detectable)` during its setup, and its constructor takes no argument. Every test that goes through the window therefore sees a key-up act at once. That is the simpler of the two ways `PadKeys` can be told about a held key.

The other mode is `ReleasePairs`, where a held key may arrive as a key-up and a press that are not flagged as auto-repeat. `PadKeys` falls back to this mode when the window system cannot offer detectable auto-repeat. In this file it appears in the rows whose names start with "pairs:", and those rows drive `UntakenKeys` directly. The held-back release, its timer and the moment when a popup interrupts a pair all belong to `PadKeys`, so those rows cannot reach them.

The helper `send` is the second obstacle. It builds a `QKeyEvent` and sends it without setting a timestamp, so each event arrives unstamped. The row "pairs: unstamped" shows why this matters: `h r0 p0` gives `N`, which means that an unstamped press after an unstamped key-up counts as a new press. A window test cannot express a repetition pair until the events carry times.

I let the constructor take the mode, with `Detectable` as its default, so `KeyedWindow w;` keeps its present behaviour. I considered a second fixture class for the pairs mode, but it would repeat all the handlers for the sake of one different call. `send` gains a timestamp that defaults to 0, which is what a freshly built event already carries. A small helper, `sendPair`, sends the key-up and the press with one shared time.

The first new test covers the waiting key-up. Down is pressed at 1000 and let go at 1100, and at that point the log holds only "down Down" and `releasePending()` is true. The test then lets the event loop run until "up Down" arrives. I use `QTRY_COMPARE` here instead of a fixed sleep of `ReleaseGraceMs`, because a loaded machine may fire the timer late, and the order of events matters more than the exact delay.

The same test checks the two ways in which the release acts sooner: `commitPendingRelease()` and `loseKeyboard()`. Each round starts with a fresh press, so the log must read "down Down", "up Down" for both rounds. The fixture needs an accessor to its `PadKeys` for this. I prefer a `keys()` method to making the member public, since the other private state has no reason to be opened.

The second new test covers repetition on the window. Take Right pressed at 1000, followed by a pair at 1500. Under the present constructor, the key-up at 1500 acts at once and the handler writes "up Right", although the key is still held. With `ReleasePairs`, the press at 1500 shows that the key-up was half of a repetition, so nothing is pending and no "up Right" appears. The real key-up at 1600, once committed, must give exactly one.

I deliberately do not check how often "down Right" appears during those pairs. The contract of `arrowDown` says that it is also called while the key repeats, and how often that happens is not what this test is about. S is different, because `spiralKey` excludes repetitions. For S the test demands one "spiral" after a press and a pair, and a second one only after a key-up at 2600 and a new press at 3000.

A list that opens between the two halves of a pair is the most delicate case. The key-up at 1500 is still held back when `showPopup()` runs, so it has to act for the window. The press stamped 1500 then lands in the list and must not move its selection. The test expects row 0 after that press and after one more pair, and row 1 only after a key-up at 1600 and a press at 2000. I sort the log before comparing "popup" and "up Down", because the order of those two calls is not promised, only that both happen.

The last window test is the counterpart of `keysThePopupTook`. S is held from before the list opens, and Down is pressed inside it, moving the row to 1. A pair in the list then moves it to 2, since that repetition is the list's own. After the list closes, one pair of each key on the box must produce neither "spiral" nor "down Down". A real key-up at 3100 and a press at 4000 must produce each of them once. I leave "up Down" unchecked in this test, because a key-up that reaches the window may legitimately be reported there.

The step table also lacks the handover from a popup to the window, which `UntakenKeys::merge` exists for. I add a step `m` that empties the collection and merges the old contents back in. Three rows use it: a key that is still held, a key whose pair is cut in half by the handover, and a key that was already let go. The third row matters most, because it fails if the merge forgets that the key came up.

The switch itself has a weakness that the new step makes worse. Its `default` branch treats any letter it does not know as a press. Written today, `h r3 m p3` would probably read `m` as an unstamped press and answer `NN`, as the unstamped row suggests. With the handover in place the same steps give `R`. I therefore give `p` and `P` their own cases and let `default` fail with the text of the step, so a typing error in a row cannot pass as a press.

While the press has a case of its own, I also compare `contains(key)` with the answer after each press. A repetition must leave the key known and a new press must forget it, which is what the comment above the table already claims for `N`. This sharpens the existing rows without changing their expected strings, and a key that was never held satisfies it too.

The timestamps in the window tests need some care. The two halves of a pair share exactly the same time, and a real new press comes at least 400 ms after its key-up, far beyond `ReleaseGraceMs`, which is 20. No expectation then depends on where exactly the boundary between a pair and a new press lies. The selection also never has to move beyond row 2, the last of the three items, so what a list does with an arrow at its end stays out of these tests.

@@ -1,7 +1,7 @@
 // The main window's keyboard on its own: whose keys are the window's, and what reaches it of a key
 // that a shortcut would otherwise take. The window tests cover what the window does with its keys;
 // these cover receivers they do not drive: a shortcut on an arrow, keys inside an open list, keys
-// a list took.
+// a list took, and held keys that arrive as release and press pairs.
 #include "padkeys.h"
 #include "untakenkeys.h"
 
@@ -24,7 +24,8 @@
 // holds its axis, and everything that reaches the window is written down.
 class KeyedWindow {
 public:
-    KeyedWindow()
+    // With Detectable every key-up acts at once; with ReleasePairs an arrow's waits for its pair.
+    explicit KeyedWindow(PadKeys::KeyRepeat mode = PadKeys::KeyRepeat::Detectable)
         : keys_(window, {.arrowDown =
                              [this](Arrow a) {
                                  log << QStringLiteral("down %1").arg(ArrowNames[int(a)]);
@@ -44,7 +45,7 @@
         layout->addWidget(box);
         layout->addWidget(list);
         list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-        keys_.setKeyRepeat(PadKeys::KeyRepeat::Detectable); // every key-up acts at once
+        keys_.setKeyRepeat(mode);
         qApp->installEventFilter(&keys_);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -53,6 +54,9 @@
     ~KeyedWindow() { qApp->removeEventFilter(&keys_); }
 
     QStringList take() { return std::exchange(log, {}); }
+    // How often entry was written down since the last take().
+    int times(const QString& entry) const { return int(log.count(entry)); }
+    PadKeys& keys() { return keys_; }
 
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
@@ -64,9 +68,18 @@
     PadKeys keys_;
 };
 
-void send(QObject* to, QEvent::Type type, int key) {
+// A timestamp of 0 leaves the event unstamped.
+void send(QObject* to, QEvent::Type type, int key, quint64 timestamp = 0) {
     QKeyEvent e(type, key, Qt::NoModifier);
+    e.setTimestamp(timestamp);
     QApplication::sendEvent(to, &e);
+}
+
+// One repetition of a held key as a pair: a key-up and a press of the same moment, neither of
+// them flagged as auto-repeat.
+void sendPair(QObject* to, int key, quint64 timestamp) {
+    send(to, QEvent::KeyRelease, key, timestamp);
+    send(to, QEvent::KeyPress, key, timestamp);
 }
 
 } // namespace
@@ -92,6 +105,52 @@
         QCOMPARE(w.list->currentIndex(), 0);
     }
 
+    // Where held keys arrive as pairs, an arrow's key-up waits for the press that may follow. It
+    // acts when none comes, or sooner when told to or when the keyboard goes elsewhere.
+    void heldBackRelease() {
+        KeyedWindow w(PadKeys::KeyRepeat::ReleasePairs);
+        send(w.box, QEvent::KeyPress, Qt::Key_Down, 1000);
+        send(w.box, QEvent::KeyRelease, Qt::Key_Down, 1100);
+        QVERIFY(w.keys().releasePending());
+        QCOMPARE(w.take(), QStringList{"down Down"});
+        QTRY_COMPARE(w.log, QStringList{"up Down"});
+        QVERIFY(!w.keys().releasePending());
+        w.take();
+
+        send(w.box, QEvent::KeyPress, Qt::Key_Down, 2000);
+        send(w.box, QEvent::KeyRelease, Qt::Key_Down, 2100);
+        w.keys().commitPendingRelease();
+        QVERIFY(!w.keys().releasePending());
+        QCOMPARE(w.take(), (QStringList{"down Down", "up Down"}));
+
+        send(w.box, QEvent::KeyPress, Qt::Key_Down, 3000);
+        send(w.box, QEvent::KeyRelease, Qt::Key_Down, 3100);
+        w.keys().loseKeyboard();
+        QVERIFY(!w.keys().releasePending());
+        QCOMPARE(w.take(), (QStringList{"down Down", "up Down"}));
+    }
+
+    // A pair is a repetition: it lets no arrow go and presses S no second time.
+    void pairsOnTheWindow() {
+        KeyedWindow w(PadKeys::KeyRepeat::ReleasePairs);
+        send(w.box, QEvent::KeyPress, Qt::Key_Right, 1000);
+        for (quint64 t : {1500, 1530, 1560}) {
+            sendPair(w.box, Qt::Key_Right, t);
+            QVERIFY(!w.keys().releasePending());
+        }
+        QCOMPARE(w.times("up Right"), 0);
+        send(w.box, QEvent::KeyRelease, Qt::Key_Right, 1600);
+        w.keys().commitPendingRelease();
+        QCOMPARE(w.times("up Right"), 1);
+
+        send(w.box, QEvent::KeyPress, Qt::Key_S, 2000);
+        sendPair(w.box, Qt::Key_S, 2500);
+        QCOMPARE(w.times("spiral"), 1);
+        send(w.box, QEvent::KeyRelease, Qt::Key_S, 2600);
+        send(w.box, QEvent::KeyPress, Qt::Key_S, 3000);
+        QCOMPARE(w.times("spiral"), 2);
+    }
+
     // An open drop-down list or menu keeps its arrows and S for itself: they move its selection
     // and reach nothing of the window. Only the release of an arrow that holds its axis is the
     // window's wherever it lands.
@@ -125,6 +184,27 @@
         send(&menu, QEvent::KeyRelease, Qt::Key_Right);
         QCOMPARE(w.take(), (QStringList{"down Right", "popup", "up Right"}));
         QCOMPARE(menu.activeAction(), menu.actions().value(0));
+    }
+
+    // A list opens between the halves of a pair: the key-up held back acts on the window, and the
+    // press that follows is still a repetition, which moves nothing in the list.
+    void listOpensInsideAPair() {
+        KeyedWindow w(PadKeys::KeyRepeat::ReleasePairs);
+        send(w.box, QEvent::KeyPress, Qt::Key_Down, 1000);
+        send(w.box, QEvent::KeyRelease, Qt::Key_Down, 1500);
+        QCOMPARE(w.take(), QStringList{"down Down"});
+        w.list->showPopup();
+        QVERIFY(!w.keys().releasePending());
+        QStringList said = w.take();
+        said.sort(); // both are told, in either order
+        QCOMPARE(said, (QStringList{"popup", "up Down"}));
+        send(w.list->view(), QEvent::KeyPress, Qt::Key_Down, 1500);
+        sendPair(w.list->view(), Qt::Key_Down, 1530);
+        QCOMPARE(w.list->view()->currentIndex().row(), 0);
+        send(w.list->view(), QEvent::KeyRelease, Qt::Key_Down, 1600);
+        send(w.list->view(), QEvent::KeyPress, Qt::Key_Down, 2000);
+        QCOMPARE(w.list->view()->currentIndex().row(), 1);
+        QCOMPARE(w.times("down Down"), 0);
     }
 
     // A key held from before a list opened, or pressed inside it, repeats nothing: not in the
@@ -154,9 +234,34 @@
         QCOMPARE(w.take(), (QStringList{"up Down", "down Down", "spiral"}));
     }
 
+    // The same on the window when the keys arrive as pairs: only a real release and a new press
+    // reach it after the list has closed.
+    void pairsThePopupTook() {
+        KeyedWindow w(PadKeys::KeyRepeat::ReleasePairs);
+        send(w.box, QEvent::KeyPress, Qt::Key_S, 1000);
+        QCOMPARE(w.take(), QStringList{"spiral"});
+        w.list->showPopup();
+        send(w.list->view(), QEvent::KeyPress, Qt::Key_Down, 2000); // pressed inside: the list's
+        QCOMPARE(w.list->view()->currentIndex().row(), 1);
+        sendPair(w.list->view(), Qt::Key_Down, 2500); // the list's own repetition
+        QCOMPARE(w.list->view()->currentIndex().row(), 2);
+        w.list->hidePopup();
+        for (int key : {Qt::Key_Down, Qt::Key_S})
+            sendPair(w.box, key, 3000);
+        QCOMPARE(w.times("down Down"), 0);
+        QCOMPARE(w.times("spiral"), 0);
+        for (int key : {Qt::Key_Down, Qt::Key_S}) {
+            send(w.box, QEvent::KeyRelease, key, 3100);
+            send(w.box, QEvent::KeyPress, key, 4000);
+        }
+        QCOMPARE(w.times("down Down"), 1);
+        QCOMPARE(w.times("spiral"), 1);
+    }
+
     // What an untaken key's presses are, step by step: h held, H<t> let go at t just before the
     // popup, r<t> a key-up at t, p<t> a press at t (0: unstamped), P a press flagged as
-    // auto-repeat. Each press says R (a repetition) or N (new, and the key is forgotten).
+    // auto-repeat, m the popup's keys merged into the window's as it closes. Each press says R (a
+    // repetition) or N (new, and the key is forgotten).
     void untakenKeyPresses_data() {
         QTest::addColumn<bool>("pairs");
         QTest::addColumn<QString>("steps");
@@ -179,6 +284,12 @@
                                                        << "RN";
         QTest::newRow("pairs: let go just before") << true << "H5 p8"
                                                    << "N";
+        QTest::newRow("pairs: merged while held") << true << "h m r3 p3 r4 p9"
+                                                  << "RN";
+        QTest::newRow("pairs: merged inside a pair") << true << "h r3 m p3 r4 p9"
+                                                     << "RN";
+        QTest::newRow("pairs: merged once let go") << true << "h r3 m p8"
+                                                   << "N";
         QTest::newRow("pairs: unstamped") << true << "h r0 p0"
                                           << "N";
     }
@@ -201,8 +312,18 @@
             case 'r':
                 keys.released(key, t, pairs);
                 break;
+            case 'm':
+                keys.merge(std::exchange(keys, {}));
+                break;
+            case 'p':
+            case 'P': {
+                const bool repeated = keys.repeats(key, t, step[0] == u'P', pairs);
+                QCOMPARE(keys.contains(key), repeated); // a new press forgets the key
+                said += repeated ? u'R' : u'N';
+                break;
+            }
             default:
-                said += keys.repeats(key, t, step[0] == u'P', pairs) ? u'R' : u'N';
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
         }
         QCOMPARE(said, presses);
